The part operations carry second versions of code that already exists. `QuietMessages` has the same overrides as `NoMessages` from the platform header. `InsertPartSlot` and `DeletePart` each pair the storage request with their own range check and fatal memory message. `DuplicatePart` spells out the array copies that `CopyPart` performs, and it copies a radius and smoothing data that the new slot already holds. A new per-vertex array would have to be remembered in two places. Please remove this duplication. Results, message texts and the state of the model after success or failure must stay exactly as they are.

The clearest duplicate is `QuietMessages`. Its `Error` and `Message` do nothing, `Question` returns false and `ThreeWay` returns `Answer::Cancel`. `NoMessages` in the platform header has the same four bodies, and that header already reaches this file through `editing/parts.h`. The local class adds only a comment explaining why the allocator has to be silent here. That reason is worth keeping, but it belongs next to the call that needs the silence, so I delete the class and move the explanation into `MakeStorage`.

The second duplicate is the failure path around `MakeStorage`. `InsertPartSlot` tests `total > kMaxTriangleCapacity`, casts to 32 bits, calls the function, shows `kFatalMemoryError` and returns 0. `DeletePart` does the same with `total < 0` as its own test. Each caller therefore guards only the end of the range it can think of, and each has to remember the message. The cast is safe only because of a check that sits in the caller.

I let `MakeStorage` take the 64-bit total and the caller's `Messages`. It tests both ends of the range, does the narrowing itself and shows the fatal message when anything fails. Both callers then shrink to one line that returns 0. The range test runs before the holder is created, and an out-of-range total leaves the holder empty. The later condition checks the holder first, so the cast is never evaluated for a total that does not fit.

Combining the two range tests changes no outcome. An insertion reaches this point with `m` not negative, and `TriangleCount` is unsigned, so its total can't be below zero. For a deletion the new upper test is stricter on paper, but `AllocateModelStorage` is documented to refuse a capacity above `kMaxTriangleCapacity`, so such a total already ends in the same message. A total of 0 stays valid, which matters because removing the only part goes through the allocation.

Two insertions show this with values. With a `TriangleCount` of 14 and an `m` of 6, the total is 20, and both the present and the new code ask for storage for 20 triangles and continue. With a `TriangleCount` of 4194300 and an `m` of 10, the total is 4194310, above the limit of 4194304. Today `InsertPartSlot` shows the fatal message and returns 0. Afterwards `MakeStorage` shows that message and `InsertPartSlot` returns 0. In both versions the message appears once and no new arrays have been installed.

I keep the `try` around `std::make_unique` only, as it is now. `AllocateModelStorage` reports failure through its return value, so it has no need to sit inside the `try`, and widening the block would quietly alter which exceptions are swallowed. The `Storage` holder also stays. Its comment about who owns the old arrays after `Install` remains correct, and replacing the holder would touch more code without removing any repetition.

The third duplicate is in `DuplicatePart`. After the insertion it copies vertices, damaged vertices, damaged normals, animation flags and triangles from part `k + 1` to slot `k`, one array at a time. `CopyPart` already does this for a part given by its index and a target triangle. Nothing in its signature demands two different models: the source is read through a const reference and the target is written through another reference. Calling it with the same model on both sides is sound as long as the ranges don't overlap.

They don't overlap here. The source begins exactly `m` triangles after the copy, which is `3m` vertex slots, and `n` is at most `3m`. Take a part of 4 triangles and 9 used vertices whose slot starts at triangle 10. After the insertion the source starts at triangle 14, so the vertices go from slots 42 to 50 into slots 30 to 38, and the triangles go from 14 to 17 into 10 to 13. The present lines and the `CopyPart` call give the same positions, flags and corners.

Normals are the one trap. `CopyPart` takes them along, while `DuplicatePart` deliberately leaves them out and relies on the rebuilding. `ComputeVertexNormals` lets a vertex keep its normal when no triangle uses it or when its face normals add up to zero. Today such a vertex in the copy ends with (0, 0, 0), because the inserted slot is zeroed. If the source holds (0, 1, 0) there, a plain `CopyPart` would leave (0, 1, 0) in the copy. I therefore set the `n` normals of the slot back to zero before the rebuilding. This costs one small extra pass, which I prefer to a flag on `CopyPart` or a second, almost identical helper.

The radius, group count, current group and smoothing table need no copying at all. `InsertPartSlot` documents that slot `k` keeps a copy of the per-part data part `k` had, and `DuplicatePart` duplicates an existing part, so the case of an empty appended slot doesn't arise. The four assignments write values that are already there. I leave a comment in their place, so that nobody restores them by mistake.

Some comments in `CopyPart` would become misleading. It speaks of the new arrays of `fresh`, of copying before the part tables are shifted, and of `RepackLayout` correcting `VertexBase`. With the new use, the target can be the same model, and the header only has to describe the arrays at the moment of the copy. `DuplicatePart` corrects `VertexBase` with its own loop, which stays because the copied triangles still point at the source's slots. I reword these comments to cover both uses.

No signature in the header changes, so the panel commands and the part reader compile and behave as before. A useful test duplicates a part with one vertex that no triangle uses and a non-zero normal there, then expects a zero normal in the copy and the old one in the source. It should also compare the radius and smoothing table of both parts. For the storage path, an insertion beyond the limit should give 0, exactly one error with the fatal text, and unchanged counts.

@@ -17,16 +17,6 @@
 namespace {
 
 // [SECTION] Re-allocation --------------------------------------------------------------------
-
-// Swallows the storage allocator's own message: a failed re-allocation here shows the
-// fatal memory message instead, once.
-class QuietMessages final : public Messages {
- public:
-  void Error(const std::string&) override {}
-  void Message(const std::string&) override {}
-  bool Question(const std::string&) override { return false; }
-  Answer ThreeWay(const std::string&) override { return Answer::Cancel; }
-};
 
 // The geometry and view work arrays for a new triangle total, made while the old ones are
 // still in place.
@@ -37,16 +27,25 @@
 };
 
 // Builds the replacement arrays without touching the live model, which isn't even passed in. False
-// means either the holder or its arrays could not be obtained, and the caller can then simply
-// return with the model as it was.
-bool MakeStorage(std::uint32_t capacity, Storage& storage) {
-  try {
-    storage.block = std::make_unique<CarModel>();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  QuietMessages quiet;
-  return AllocateModelStorage(*storage.block, quiet, capacity);
+// means that the total is out of range or that the holder or its arrays could not be obtained. The
+// fatal memory message has then been shown, and the caller can simply return with the model as it
+// was.
+bool MakeStorage(std::int64_t total, Messages& messages, Storage& storage) {
+  if (total >= 0 && total <= kMaxTriangleCapacity) {
+    try {
+      storage.block = std::make_unique<CarModel>();
+    } catch (const std::bad_alloc&) {
+      // The holder stays empty, which is reported below.
+    }
+  }
+  // Swallows the storage allocator's own message: the fatal one is shown instead, once.
+  NoMessages quiet;
+  // The holder is tested first, so the narrowing cast sees only totals within the capacity limit.
+  if (storage.block &&
+      AllocateModelStorage(*storage.block, quiet, static_cast<std::uint32_t>(total)))
+    return true;
+  messages.Error(kFatalMemoryError);
+  return false;
 }
 
 // Moves the new arrays into the model; the old ones are released with `fresh`.
@@ -71,10 +70,10 @@
 }
 
 // Copies part `from` of `old` (its used vertex slots and its triangles) to `toTriangle` of
-// the new arrays of `fresh`.
+// the arrays of `fresh`. Both may be the same model when the two ranges don't overlap.
 void CopyPart(const CarModel& old, int from, CarModel& fresh, std::int64_t toTriangle) {
-  // The source range comes from the header of `old`, so every copy has to be done before the part
-  // tables are shifted or repacked.
+  // The source range comes from the header of `old`, so the part tables have to describe the arrays
+  // of `old` at the time of the copy.
   const auto& h = old.Header;
   const std::size_t srcT = static_cast<std::size_t>(h.PartFirstTriangle[from]);
   // Each triangle owns three vertex slots, so a part whose first triangle is 10 starts at vertex
@@ -89,7 +88,8 @@
   std::copy_n(old.DamagedVertices.begin() + srcV, n, fresh.DamagedVertices.begin() + dstV);
   std::copy_n(old.DamagedNormals.begin() + srcV, n, fresh.DamagedNormals.begin() + dstV);
   std::copy_n(old.VertexAnimFlags.begin() + srcV, n, fresh.VertexAnimFlags.begin() + dstV);
-  // The copied triangles still carry the VertexBase of their old place; RepackLayout corrects it.
+  // The copied triangles still carry the VertexBase of their old place, which has to be corrected
+  // afterwards, by RepackLayout or by the caller.
   std::copy_n(old.Triangles.begin() + srcT, m, fresh.Triangles.begin() + dstT);
 }
 
@@ -171,11 +171,7 @@
   if (k < 0 || k > count || m < 0 || n < 0 || static_cast<std::int64_t>(n) > 3LL * m) return 0;
   const std::int64_t total = static_cast<std::int64_t>(model.Header.TriangleCount) + m;
   Storage storage;
-  // The limit is tested first, so the narrowing cast sees only totals within the capacity limit.
-  if (total > kMaxTriangleCapacity || !MakeStorage(static_cast<std::uint32_t>(total), storage)) {
-    messages.Error(kFatalMemoryError);
-    return 0;
-  }
+  if (!MakeStorage(total, messages, storage)) return 0;
   CarModel& fresh = *storage.block;
   std::int64_t at = 0;
   for (int p = 0; p < count; ++p) {
@@ -216,10 +212,7 @@
   Storage storage;
   // Removing the only part gives a total of 0 and still goes through the allocation, so the model
   // ends up with storage for no triangles.
-  if (total < 0 || !MakeStorage(static_cast<std::uint32_t>(total), storage)) {
-    messages.Error(kFatalMemoryError);
-    return 0;
-  }
+  if (!MakeStorage(total, messages, storage)) return 0;
   CarModel& fresh = *storage.block;
   std::int64_t at = 0;
   for (int p = 0; p < count; ++p) {
@@ -260,22 +253,14 @@
   const int n = model.Header.PartVertexCount[k];
   if (!InsertPartSlot(model, light, messages, k, m, n)) return 0;
   auto& h = model.Header;
-  const std::size_t srcT = static_cast<std::size_t>(h.PartFirstTriangle[k + 1]);
   const std::size_t dstT = static_cast<std::size_t>(h.PartFirstTriangle[k]);
   // Source and copy lie in the same array but can't overlap: the source starts exactly m
-  // triangles, or 3m vertex slots, after the copy, and n is at most 3m. Normals are not copied,
-  // since they are rebuilt below.
-  std::copy_n(model.Vertices.begin() + 3 * srcT, n, model.Vertices.begin() + 3 * dstT);
-  std::copy_n(model.DamagedVertices.begin() + 3 * srcT, n,
-              model.DamagedVertices.begin() + 3 * dstT);
-  std::copy_n(model.DamagedNormals.begin() + 3 * srcT, n, model.DamagedNormals.begin() + 3 * dstT);
-  std::copy_n(model.VertexAnimFlags.begin() + 3 * srcT, n,
-              model.VertexAnimFlags.begin() + 3 * dstT);
-  std::copy_n(model.Triangles.begin() + srcT, m, model.Triangles.begin() + dstT);
-  model.PartRadius[k] = model.PartRadius[k + 1];
-  model.GroupCount[k] = model.GroupCount[k + 1];
-  model.CurrentGroup[k] = model.CurrentGroup[k + 1];
-  model.SmoothingGroups[k] = model.SmoothingGroups[k + 1];
+  // triangles, or 3m vertex slots, after the copy, and n is at most 3m. The radius and the
+  // smoothing data need no copying, since InsertPartSlot leaves slot k with those of the source.
+  CopyPart(model, k + 1, model, h.PartFirstTriangle[k]);
+  // CopyPart brings the source's normals along, but the copy starts from zero ones: a vertex that
+  // gets no normal from the rebuilding below keeps the one it has.
+  std::fill_n(model.Normals.begin() + h.PartFirstVertex[k], n, Vector3{});
   // The copied triangles point at the source's vertices. Without this, both parts would share one
   // vertex range.
   for (int i = 0; i < m; ++i)
